The service script tests mostly check result names and delays, and leave much of what ServiceScript.h promises unchecked. Services read integer and boolean outcome parameters with fallbacks, rely on "none" meaning silence, change single settings, and read data through the tolerant JSON helpers. A regression in any of these could go unnoticed here. Please extend the tests to cover them, together with reloading a script, pushing behind outcomes that are still waiting, keeping queues of different operations apart, and filtering and clearing the request record. The existing checks should stay, and engine behaviour should not change.

The opening comment says that Next takes queued outcomes first, then the entry's default, then the built-in result. That is the right centre for these tests, but it is only part of what services depend on. An outcome also carries parameters, a service has settings, and the request record can be filtered and cleared. I want those promises checked in the same place, against the program as it stands.

The first gap is in the outcome parameters. The scripted outcome "b" carries a result, a delay of 4 and the text "why" under "reason", and the only parameter the test reads is b.Text("reason"). The Outcome struct also declares Int and Bool, each with a caller-supplied fallback. If either stopped reading its value, the checks around b would still pass.

So I give "b" two more parameters, code 7 and retry true, and read both. With the present script, b.Int("code") should give 0, which is the declared default fallback, because the key is absent. With the extended script it should give 7. Because 7 differs from that fallback, a reader that ignores the value cannot pass by accident, and true likewise differs from the default of Bool.

The fallback side needs its own checks. Outcome "a" is a bare string and carries no parameters, so a.Int("code", -1) should give -1 and a.Bool("retry", true) should give true. I choose fallbacks that differ from 0 and false, because otherwise a reader that drops the caller's fallback would look correct. For text I ask "b" for a key it lacks, which shows that an outcome with some parameters still falls back for the others.

The result "none" deserves a separate test. The header defines it as no answer at all, and Outcome::none() simply compares the result with that word. The danger is that someone treats it as an empty entry and lets the built-in result through. I script it both as a queued outcome and as the default, pass "x" as the built-in result, and expect none() in both positions.

Between those two answers I place an outcome "late" whose own delay is 0. The check just before the new test already pins that a bad delay becomes 1, with the remark that an answer never arrives inside the call. The header states the minimum for the outcome's delay as such, so I check that the delay is at least 1. I do not demand an exact number here, because the documented bound is what matters.

Load is documented as replacing the whole script, and a merge would be an easy mistake to make in a JSON document. My example first loads a queue of "a" and "b" and consumes only "a". It then loads a script whose queue for the same operation holds "c". The next two answers must be "c" and then the built-in "x". If the old queue survived in any form, "b" would show up in one of them.

The same test keeps a service in the first script that the second one does not mention. Before the reload it answers "d", and afterwards it must answer "x" and have empty settings. This covers a merge at the top level of the document, which the queue check alone would miss. It also matters for tests elsewhere that load a script twice, since leftovers would make them depend on their order.

For Push, the existing check expects "pushed" ahead of a default, but it says nothing about outcomes that are still waiting. An implementation that put new outcomes at the front would satisfy it just as well. I start with "one" queued and "rest" as the default, then push "two" and an object with the result "three". The answers must be "one", "two", "three" and "rest", in that order.

I make the third outcome an object with code 3, so that the test also shows a pushed object keeping its parameters. In the same script there is another operation of the same service, and a second service that uses the same operation name. Their queued outcomes must still be there after the first queue runs out. That catches a queue keyed by only one of the two names.

The request test checks the frames and one count, but it never asks for something that is absent. I add a zero count for a pair that was not recorded and an empty answer for an unknown service. I also check that the unfiltered record keeps arrival order. Then I clear it, expect nothing left, and record once more, because a cleared record still has to accept new requests.

SetSetting takes one key, so the test starts from a settings object with two keys, changes one and adds a third. Comparing the whole object is stricter than reading the changed key, because it also proves that the untouched key survives. The operation in the same service must still answer "d". A service with no settings is the other starting point, and an absent service must give an empty object.

The tolerant readers promise a fallback for a missing key, a non-object or a value of another type, and they clamp numbers to the result's range. The text "12" is a useful case: JsonInt must return the fallback -1, not the number 12. For clamping, 5000000000 must become the largest int in JsonInt but stay 5000000000 in JsonInt64. Values of 1e30 and -1e30 reach both limits of both types. I avoid fractional input to JsonInt, because the header does not promise a rounding rule.

I considered testing the readers only through Outcome and Settings, since Outcome's methods probably use the same helpers. That would leave a failure harder to place, and it would rest on an assumption about the implementation. Direct checks are clearer, and they need only the limits header as an extra include. Each new test builds its own world and script or its own JSON value, so no order between tests matters. The opening comment also has to mention settings and tolerant reads, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how scripted service answers are chosen and how requests are logged, then the JSON file
- * helpers and the choice of user data folder. Next takes queued outcomes first, then the entry's
+ * Checks how scripted service answers are chosen, how requests are logged and how settings change,
+ * then the tolerant JSON reads, the JSON file helpers and the choice of user data folder.
+ * Next takes queued outcomes first, then the entry's
  * default, then the built-in result passed by the caller. Each Next call can use up an outcome, so
  * the order of calls within a test matters. The file tests write only inside a temporary folder,
  * and the folder test puts the environment back when it ends.
@@ -9,6 +10,7 @@
 #include "ServicesFixture.h"
 
 #include <fstream>
+#include <limits>
 
 using eng::ServiceScript;
 
@@ -16,7 +18,10 @@
     eng::World world;
     auto& s = world.Service<ServiceScript>();
     s.Load(nlohmann::json::parse(R"({
-        "svc": { "op": { "outcomes": ["a", {"result": "b", "delay": 4, "reason": "why"}], "default": "d", "delay": 2 } }
+        "svc": { "op": {
+            "outcomes": ["a", {"result": "b", "delay": 4, "reason": "why", "code": 7, "retry": true}],
+            "default": "d", "delay": 2
+        } }
     })"));
     const auto a = s.Next("svc", "op", "builtin");
     const auto b = s.Next("svc", "op", "builtin");
@@ -27,6 +32,12 @@
     EXPECT_EQ(b.result, "b");
     EXPECT_EQ(b.delay, 4);  // the outcome's own delay
     EXPECT_EQ(b.Text("reason"), "why");
+    EXPECT_EQ(b.Int("code"), 7);
+    EXPECT_TRUE(b.Bool("retry"));
+    // A parameter that the outcome does not carry reads as the caller's fallback.
+    EXPECT_EQ(b.Text("missing", "unset"), "unset");
+    EXPECT_EQ(a.Int("code", -1), -1);
+    EXPECT_TRUE(a.Bool("retry", true));
     EXPECT_EQ(d1.result, "d");
     EXPECT_EQ(d2.result, "d");
 }
@@ -43,6 +54,37 @@
     const auto bad = s.Next("svc", "bad", "x");
     EXPECT_EQ(bad.result, "x");
     EXPECT_EQ(bad.delay, 1);  // never inside the call
+}
+
+TEST(ServiceScript, NoneReachesTheCallerInsteadOfTheBuiltIn) {
+    eng::World world;
+    auto& s = world.Service<ServiceScript>();
+    s.Load(nlohmann::json::parse(R"({
+        "svc": { "op": { "outcomes": ["none", {"result": "late", "delay": 0}], "default": "none" } }
+    })"));
+    EXPECT_TRUE(s.Next("svc", "op", "x").none());
+    const auto late = s.Next("svc", "op", "x");
+    EXPECT_TRUE(late.is("late"));
+    EXPECT_FALSE(late.none());
+    EXPECT_GE(late.delay, 1);  // the outcome's own delay has the same lower bound
+    EXPECT_TRUE(s.Next("svc", "op", "x").none());
+}
+
+TEST(ServiceScript, LoadReplacesTheWholeScript) {
+    eng::World world;
+    auto& s = world.Service<ServiceScript>();
+    s.Load(nlohmann::json::parse(R"({
+        "old": { "settings": { "k": 1 }, "op": { "default": "d" } },
+        "both": { "op": { "outcomes": ["a", "b"] } }
+    })"));
+    EXPECT_EQ(s.Next("old", "op", "x").result, "d");
+    EXPECT_EQ(s.Next("both", "op", "x").result, "a");
+    // The outcome "b" is still waiting here and must not survive the second Load.
+    s.Load(nlohmann::json::parse(R"({ "both": { "op": { "outcomes": ["c"] } } })"));
+    EXPECT_EQ(s.Next("both", "op", "x").result, "c");
+    EXPECT_EQ(s.Next("both", "op", "x").result, "x");
+    EXPECT_EQ(s.Next("old", "op", "x").result, "x");
+    EXPECT_TRUE(s.Settings("old").empty());
 }
 
 TEST(ServiceScript, SetAcceptsEveryEntryShape) {
@@ -70,6 +112,26 @@
     EXPECT_EQ(s.Next("svc", "op", "built").result, "pushed");
 }
 
+TEST(ServiceScript, PushJoinsTheEndOfItsOwnQueue) {
+    eng::World world;
+    auto& s = world.Service<ServiceScript>();
+    s.Load(nlohmann::json::parse(R"({
+        "svc": { "op": { "outcomes": ["one"], "default": "rest" }, "other": { "outcomes": ["o"] } },
+        "alt": { "op": { "outcomes": ["z"] } }
+    })"));
+    s.Push("svc", "op", "two");
+    s.Push("svc", "op", nlohmann::json{{"result", "three"}, {"code", 3}});
+    EXPECT_EQ(s.Next("svc", "op", "built").result, "one");
+    EXPECT_EQ(s.Next("svc", "op", "built").result, "two");
+    const auto three = s.Next("svc", "op", "built");
+    EXPECT_EQ(three.result, "three");
+    EXPECT_EQ(three.Int("code"), 3);
+    EXPECT_EQ(s.Next("svc", "op", "built").result, "rest");
+    // Sharing only the service or only the operation name does not share the queue.
+    EXPECT_EQ(s.Next("svc", "other", "built").result, "o");
+    EXPECT_EQ(s.Next("alt", "op", "built").result, "z");
+}
+
 TEST(ServiceScript, RecordsRequestsWithTheirFrame) {
     eng::World world;
     auto& s = world.Service<ServiceScript>();
@@ -85,6 +147,14 @@
     EXPECT_EQ(s.Requests("a", "x")[0].frame, 0);
     EXPECT_EQ(s.Requests("a", "y")[0].frame, 1);
     EXPECT_EQ(s.Count("b", "x"), 1u);
+    EXPECT_EQ(s.Count("b", "y"), 0u);
+    EXPECT_TRUE(s.Requests("c").empty());
+    EXPECT_EQ(s.Requests()[1].operation, "y");  // arrival order
+    EXPECT_EQ(s.Requests()[2].service, "b");
+    s.ClearRequests();
+    EXPECT_TRUE(s.Requests().empty());
+    s.Record("a", "y");
+    EXPECT_EQ(s.Count("a", "y"), 1u);
 }
 
 TEST(ServiceScript, ShippedSettingsHoldTheDefaults) {
@@ -104,6 +174,43 @@
     EXPECT_EQ(s.Settings("permissions")["granted"][0], "android.permission.READ_EXTERNAL_STORAGE");
     EXPECT_EQ(s.Settings("device")["openUrlWithDesktop"], false);
     EXPECT_FALSE(s.Settings("adverts")["unitId"].get<std::string>().empty());
+}
+
+TEST(ServiceScript, SetSettingChangesOneKey) {
+    eng::World world;
+    auto& s = world.Service<ServiceScript>();
+    s.Load(nlohmann::json::parse(R"({ "svc": { "settings": { "kept": "k", "changed": 1 }, "op": { "default": "d" } } })"));
+    s.SetSetting("svc", "changed", 2);
+    s.SetSetting("svc", "added", true);
+    s.SetSetting("fresh", "first", "v");
+    EXPECT_EQ(s.Settings("svc"), (nlohmann::json{{"kept", "k"}, {"changed", 2}, {"added", true}}));
+    EXPECT_EQ(s.Settings("fresh"), (nlohmann::json{{"first", "v"}}));
+    EXPECT_EQ(s.Next("svc", "op", "x").result, "d");
+    EXPECT_EQ(s.Settings("absent"), nlohmann::json::object());
+}
+
+TEST(JsonRead, UnusableValuesGiveTheFallback) {
+    const auto j = nlohmann::json::parse(R"({ "text": "12", "whole": 4, "part": 2.5, "flag": true, "nothing": null })");
+    EXPECT_EQ(eng::JsonText(j, "text", "f"), "12");
+    EXPECT_EQ(eng::JsonNumber(j, "part", -1), 2.5);
+    EXPECT_EQ(eng::JsonInt(j, "whole", -1), 4);
+    EXPECT_TRUE(eng::JsonBool(j, "flag", false));
+    // Text that looks like a number is still text.
+    EXPECT_EQ(eng::JsonInt(j, "text", -1), -1);
+    EXPECT_EQ(eng::JsonText(j, "whole", "f"), "f");
+    EXPECT_TRUE(eng::JsonBool(j, "nothing", true));
+    EXPECT_EQ(eng::JsonNumber(j, "missing", -1), -1.0);
+    EXPECT_EQ(eng::JsonInt(nlohmann::json::array({1}), "whole", -1), -1);
+}
+
+TEST(JsonRead, NumbersAreClampedToTheResultRange) {
+    const auto j = nlohmann::json::parse(R"({ "big": 1e30, "small": -1e30, "wide": 5000000000 })");
+    EXPECT_EQ(eng::JsonInt(j, "wide", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(eng::JsonInt64(j, "wide", 0), 5000000000);
+    EXPECT_EQ(eng::JsonInt(j, "big", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(eng::JsonInt(j, "small", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(eng::JsonInt64(j, "big", 0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(eng::JsonInt64(j, "small", 0), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(JsonFile, AtomicWriteReplacesWholeFilesAndLeavesNoTemporary) {
